The tests for sponges, boulders and bombs mostly look at start and end points. A boulder's fall is sampled at a few updates, a falling bomb is held back at a single tick of the diver's step, sponge slides to the left, up and down are not followed to their end, and the diver pushing a boulder is not tested at all. An object that jumps, stalls or goes astray in between can pass. Please have these tests follow falls and sponge slides update by update, and cover pushes to both sides, including over a ledge. Keep the existing checks at least as strict.

The falls are checked by running several updates and then reading one position. In the boulder test the first update is checked at y 20, six more updates run in a bare loop, y is checked at 44, and one last update brings it to 48. What happens in those six updates is not looked at. The crush test runs eight updates and reads only y 48, and the landing test runs six and reads only y 32.

That leaves room for real faults. Suppose a boulder stands still in the third update and moves 8 pixels in the fourth. Its y after each update is then 20, 24, 24, 32, 36, 40, 44, 48. The present checks see 20, 44 and 48 and pass. If the test compares the whole sequence from the second to the seventh update with 24, 28, 32, 36, 40, 44, the same boulder fails, and the message shows where the two sequences part.

So the main step is a small helper that runs an update a given number of times and collects the y of the family's first record. The expected value then stands in the test as a plain list. I prefer this to a check inside each loop, because a failing list shows the whole movement, whereas a failing check in a loop shows one number.

The helper has to cope with records that disappear, since a bomb is removed when it explodes. I know that a bad index in `RtArray` is fatal: it reports the bounds and ends the program with code 9. The helper therefore looks at `d1` after each update and stops when the family is empty. A bomb that explodes too early then gives a short list and one failed comparison, and the other tests still run.

For the boulder that falls to the floor, I keep the separate first update, because the checks on the vacated cell and on `STEP_COOLDOWN` belong to that moment. I add that no sound is sent before the landing. After the landing I run four more updates and expect y 48 each time and still one sound request. A boulder that lands again and again on the same floor would otherwise go unnoticed.

The landing test has four boulders, three of them moving at once, so a helper that follows one record does not fit. Running it once per boulder would advance all of them each time. Here I collect the four y values after each update as one row. The rows are 20, 20, 20, 48, then 24 and 28 for the upper three, then 32 in the last three updates, while the bottom boulder stays at 48. I also check that each landing cell holds `kBoulder` and each vacated cell holds `kWater`, since a boulder that is drawn in one place but marked in another is a fault that y alone does not show.

The test that a bomb falls only while the diver rests has the narrowest sample. It sets `STEP_TICKS` to 5, updates once, and expects y 20 and `fallCount` 1. A bomb that wrongly falls at tick 8, when a step begins, or at tick 1, when it ends, passes. I run all ticks from 8 down to 1 and check both values at each.

The same test stops before the bomb is released. With `STEP_TICKS` back at 0, two updates should give 24 and 28 with `fallCount` 3, and the next one should land the bomb at 32. That is a fall of more than two frames in all, so it explodes there. This pins down that a step pauses the fall and neither cancels it nor restarts the count. The comment above the test speaks only of tick 5, so it has to change too.

In the test that the count is never reset, the bomb has stopped at y 24 with count 2 and falls on once the tile is gone. Five updates should give 28, 32, 36, 40, 44. I add that `fallCount` is then 7, which is the 2 from before plus 5. Today the test infers the kept count only from the later explosion. That inference is weak, because five fresh frames of falling also exceed two, so a count that was reset would explode at 48 as well. The direct check closes that.

For the sponge, the header promises a slide in any direction, and the record gives 1, 2, 3 and 4 for right, down, left and up. I put one routine in the fixture that takes a heading and its unit offset, places the diver's code on the opposite side, and runs a full step with `throughOneStep`. From pixel 32, a slide to the left should give x 30, 28 and so on to 16 at the last tick, with y at 32, and stay at 16 when the step is over. Each direction is its own test, so the state of one load cannot leak into the next and a failure names its direction.

The fixture needs a real class for this, because `load`, `start` and `frames` are protected members of `PlayTest`. The name `Objects` stays, so the existing tests keep their suite and their names. A sponge with a tile behind it is the natural counterpart: it must stay at (32, 16) through the whole step, and the tile must keep its code.

The bomb push test is named as being like a boulder's, yet the boulder push itself has no case here. I add pushes of a boulder to the right and to the left, and of a bomb to the left. I hold the direction until `pushHeading` leaves 0 and then release it for twelve frames. A step takes eight ticks, so twelve frames leave room for the object to settle and write its code. I do not fix the exact frame in which the push starts, because the waiting time belongs to the diver and not to these objects.

Two more cases join a push with a fall, because objects over a ledge are where the two kinds of movement meet. A boulder pushed from (3, 1) to (4, 1) over a one-cell hole should come to rest at x 64, y 32. A bomb pushed the same way falls one cell, which takes four updates at 4 pixels each, so it should explode with its blast at the same place. For both I wait with a limit of 40 frames and check the place, since the frame in which the fall begins probably depends on when the step ends.

No program code changes, so what matters is that each expectation follows from rules that are already stated: 4 pixels per update of falling, 2 pixels per tick of a slide, and an explosion after more than two frames of falling. I leave out which sound a pushed boulder makes and what the diver's own cell holds after a push, because I would be guessing there and those belong to the diver's tests. Every position that is checked today is still checked, either directly or as an entry in a longer list.

@@ -1,6 +1,8 @@
 // Sponges, boulders and bombs: pushes, falls, landings, crushing, the bomb's
 // fall count and explosions, and death in blast fire.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "game/world/cell_codes.h"
 #include "game/world/movable_objects.h"
@@ -10,7 +12,77 @@
 namespace worldtest {
 namespace {
 
-using Objects = PlayTest;
+// The y of an object after each update of a fall, and its (x, y) after each tick of a slide.
+using FallPath = std::vector<int32_t>;
+using SlidePath = std::vector<std::pair<int32_t, int32_t>>;
+
+// Runs up to n updates and collects the y of the family's first record after each. It stops when
+// the family is empty, so an object destroyed too early gives a short path and not a bad index.
+template <class Family, class Update>
+FallPath traceFall(const Family& family, Update&& update, int32_t n) {
+    FallPath path;
+    for (int32_t i = 0; i < n; ++i) {
+        update();
+        if (family.d1 == 0) break;
+        path.push_back(family.at(0).y);
+    }
+    return path;
+}
+
+class Objects : public PlayTest {
+protected:
+    // A sponge at (2, 2) of an open room, with the diver's code on the side opposite to (dx, dy),
+    // through one step. It takes the heading and claims the next cell at tick 8, moves 2 pixels a
+    // tick and is at rest one cell further when the step is over.
+    void expectSlide(int32_t heading, int32_t dx, int32_t dy) {
+        load(1, {
+                    "#####",
+                    "#...#",
+                    "#.Q.#",
+                    "#...#",
+                    "#####",
+                });
+        UpdateSponges();  // one update at rest, before the diver comes near
+        MAP.at(2 - dx, 2 - dy) = cell::kDiver;
+        SlidePath path;
+        throughOneStep([&] {
+            UpdateSponges();
+            path.emplace_back(SPONGES.at(0).x, SPONGES.at(0).y);
+            if (STEP_TICKS == 8) {
+                EXPECT_EQ(SPONGES.at(0).pushHeading, heading);
+                EXPECT_EQ(MAP.at(2 + dx, 2 + dy), cell::kSponge) << "claimed at once";
+            }
+        });
+        SlidePath expected;
+        for (int32_t n = 1; n <= 8; ++n) expected.emplace_back(32 + 2 * n * dx, 32 + 2 * n * dy);
+        expected.emplace_back(32 + 16 * dx, 32 + 16 * dy);  // the update at rest
+        EXPECT_EQ(path, expected);
+        EXPECT_EQ(SPONGES.at(0).pushHeading, 0);
+        EXPECT_EQ(MAP.at(2 + dx, 2 + dy), cell::kSponge);
+        EXPECT_EQ(MAP.at(2, 2), cell::kWater);
+    }
+
+    // Holds the direction until the family's first record is pushed; the heading must be the
+    // diver's. pushDelay is set to 1 to keep the wait short.
+    template <class Family>
+    void pushOnce(const Family& family, const char* direction, int32_t heading) {
+        frames(20);
+        PLAYERS.at(0).pushDelay = 1;
+        ASSERT_GT(framesUntil([&] { return family.at(0).pushHeading != 0; }, 40, held(direction)), 0);
+        EXPECT_EQ(family.at(0).pushHeading, heading);
+    }
+
+    // A push along row 2 that ends at rest in the given column. Twelve frames with nothing held
+    // are more than the eight of the step.
+    template <class Family>
+    void expectPushTo(const Family& family, const char* direction, int32_t heading, int32_t column) {
+        pushOnce(family, direction, heading);
+        frames(12);
+        EXPECT_EQ(family.at(0).x, column * kCellPixels);
+        EXPECT_EQ(family.at(0).y, 2 * kCellPixels);
+        EXPECT_EQ(MAP.at(column, 2), cell::kBoulder);
+    }
+};
 
 // The seed is drawn once and then reset, so interval is the bomb's draw. The sponge and the
 // boulder take no draw before the bomb, or the bomb's seventh field would differ.
@@ -45,6 +117,34 @@
     EXPECT_EQ(SPONGES.at(0).pushHeading, 0);
     EXPECT_EQ(MAP.at(4, 1), cell::kSponge);
     EXPECT_EQ(MAP.at(3, 1), cell::kWater);
+}
+
+TEST_F(Objects, ASpongeSlidesRightFromADiverOnItsLeft) { expectSlide(1, 1, 0); }
+
+TEST_F(Objects, ASpongeSlidesDownFromADiverAboveIt) { expectSlide(2, 0, 1); }
+
+TEST_F(Objects, ASpongeSlidesLeftFromADiverOnItsRight) { expectSlide(3, -1, 0); }
+
+TEST_F(Objects, ASpongeSlidesUpFromADiverBelowIt) { expectSlide(4, 0, -1); }
+
+// The diver is on the left and a tile on the right, so the sponge has nowhere to go. It stays at
+// its pixels through the whole step, and the tile keeps its code.
+TEST_F(Objects, ASpongeWithATileBehindItStays) {
+    load(1, {
+                "#####",
+                "#.Q##",
+                "#####",
+            });
+    UpdateSponges();
+    MAP.at(1, 1) = cell::kDiver;
+    SlidePath path;
+    throughOneStep([&] {
+        UpdateSponges();
+        path.emplace_back(SPONGES.at(0).x, SPONGES.at(0).y);
+    });
+    EXPECT_EQ(path, SlidePath(9, {32, 16}));
+    EXPECT_EQ(MAP.at(2, 1), cell::kSponge);
+    EXPECT_EQ(MAP.at(3, 1), cell::kFiller);
 }
 
 TEST_F(Objects, OfTheFourSpongeTestsTheLaterWins) {
@@ -117,9 +217,9 @@
     EXPECT_EQ(BOULDERS.at(0).y, 20);
     EXPECT_EQ(MAP.at(1, 1), cell::kWater);
     EXPECT_EQ(STEP_COOLDOWN, 5);
-    for (int i = 0; i < 6; ++i) UpdateBoulders();
-    EXPECT_EQ(BOULDERS.at(0).y, 44);
+    EXPECT_EQ(traceFall(BOULDERS, UpdateBoulders, 6), (FallPath{24, 28, 32, 36, 40, 44}));
     EXPECT_EQ(BOULDERS.at(0).falling, 1);
+    EXPECT_TRUE(requests().empty()) << "no sound before the landing";
     UpdateBoulders();
     EXPECT_EQ(BOULDERS.at(0).y, 48);
     EXPECT_EQ(BOULDERS.at(0).falling, 0);
@@ -127,6 +227,9 @@
     UpdateBoulders();
     EXPECT_EQ(MAP.at(1, 3), cell::kBoulder);
     EXPECT_EQ(BOULDERS.at(0).y, 48);
+    // Four more updates at rest: it neither moves nor lands a second time.
+    EXPECT_EQ(traceFall(BOULDERS, UpdateBoulders, 4), (FallPath{48, 48, 48, 48}));
+    EXPECT_EQ(requests(), (std::vector<std::string>{"playSound:s5:0:0.5"}));
 }
 
 // Boulders rest over weed, a gem and water. None starts to fall while STEP_TICKS is 4, and at rest
@@ -160,8 +263,8 @@
                 "###",
             });
     MAP.at(1, 3) = cell::kDiver;
-    for (int i = 0; i < 8; ++i) UpdateBoulders();
-    EXPECT_EQ(BOULDERS.at(0).y, 48) << "it falls into the diver's cell and lands on the floor";
+    EXPECT_EQ(traceFall(BOULDERS, UpdateBoulders, 8), (FallPath{20, 24, 28, 32, 36, 40, 44, 48}))
+        << "it falls into the diver's cell and lands on the floor";
     EXPECT_EQ(POPS.d1, 0);
     UpdateBoulders();
     ASSERT_EQ(POPS.d1, 1);
@@ -211,13 +314,26 @@
                 "#######",
             });
     // Each of the top three falls one cell: onto a mine, a boulder, a vent.
-    for (int i = 0; i < 6; ++i) UpdateBoulders();
+    // The bottom boulder at (3, 3), last in each row below, is on the floor and does not move.
+    ASSERT_EQ(BOULDERS.d1, 4);
+    std::vector<FallPath> heights;  // the y of all four after each update
+    for (int i = 0; i < 6; ++i) {
+        UpdateBoulders();
+        heights.push_back({BOULDERS.at(0).y, BOULDERS.at(1).y, BOULDERS.at(2).y, BOULDERS.at(3).y});
+    }
+    EXPECT_EQ(heights, (std::vector<FallPath>{
+                           {20, 20, 20, 48},
+                           {24, 24, 24, 48},
+                           {28, 28, 28, 48},
+                           {32, 32, 32, 48},
+                           {32, 32, 32, 48},
+                           {32, 32, 32, 48},
+                       }));
     for (int32_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(BOULDERS.at(i).y, 32) << i;
         EXPECT_EQ(BOULDERS.at(i).falling, 0) << i;
-    }
-    // The bottom boulder at (3, 3) is on the floor and does not move.
-    EXPECT_EQ(BOULDERS.at(3).y, 48);
+        EXPECT_EQ(MAP.at(1 + 2 * i, 1), cell::kWater) << i;
+        EXPECT_EQ(MAP.at(1 + 2 * i, 2), cell::kBoulder) << i;
+    }
 }
 
 // Fire removes the boulder and leaves water. Unlike the sponge in fire, this does not lose the
@@ -246,8 +362,9 @@
                 "#.#",
                 "###",
             });
-    for (int i = 0; i < 3; ++i) UpdateBombs();
-    EXPECT_EQ(BOMBS.at(0).y, 28);
+    EXPECT_EQ(traceFall(BOMBS, UpdateBombs, 3), (FallPath{20, 24, 28}));
+    ASSERT_EQ(BOMBS.d1, 1);
+    EXPECT_EQ(BLASTS.d1, 0) << "no blast before the landing";
     EXPECT_EQ(BOMBS.at(0).fallCount, 3);
     EXPECT_EQ(STEP_COOLDOWN, 2);
     UpdateBombs();
@@ -259,7 +376,8 @@
     EXPECT_EQ(requests(), (std::vector<std::string>{"playSound:s3:0:0.5"}));
 }
 
-// While STEP_TICKS is 5 the bomb stays at 20 and its count stays at 1.
+// A step of the diver, STEP_TICKS 8 down to 1, holds the bomb at 20 with count 1. At the next rest
+// it falls on from there with the count it had, and explodes when it lands at 32.
 TEST_F(Objects, ABombFallsOnlyWhileTheDiverRests) {
     load(1, {
                 "###",
@@ -268,10 +386,21 @@
                 "###",
             });
     UpdateBombs();  // starts falling: 4 pixels
-    STEP_TICKS = 5;
+    for (int32_t t = 8; t >= 1; --t) {
+        STEP_TICKS = t;
+        UpdateBombs();
+        ASSERT_EQ(BOMBS.d1, 1) << t;
+        EXPECT_EQ(BOMBS.at(0).y, 20) << t;
+        EXPECT_EQ(BOMBS.at(0).fallCount, 1) << t;
+    }
+    STEP_TICKS = 0;
+    EXPECT_EQ(traceFall(BOMBS, UpdateBombs, 2), (FallPath{24, 28}));
+    ASSERT_EQ(BOMBS.d1, 1);
+    EXPECT_EQ(BOMBS.at(0).fallCount, 3);
     UpdateBombs();
-    EXPECT_EQ(BOMBS.at(0).y, 20);
-    EXPECT_EQ(BOMBS.at(0).fallCount, 1);
+    EXPECT_EQ(BOMBS.d1, 0);
+    ASSERT_EQ(BLASTS.d1, 1);
+    EXPECT_EQ(BLASTS.at(0).y, 32);
 }
 
 TEST_F(Objects, TheFallCountOfABombIsNeverReset) {
@@ -294,11 +423,13 @@
     MAP.at(1, 2) = 0;
     // With the tile gone the bomb falls on from 24 and lands at 48. Its count was never set back,
     // so it is now past two and the landing explodes.
-    for (int i = 0; i < 5; ++i) UpdateBombs();  // rests over water again and falls on
-    EXPECT_EQ(BOMBS.d1, 1);
-    EXPECT_EQ(BOMBS.at(0).y, 44);
+    // It rests over water again and falls on.
+    EXPECT_EQ(traceFall(BOMBS, UpdateBombs, 5), (FallPath{28, 32, 36, 40, 44}));
+    ASSERT_EQ(BOMBS.d1, 1);
+    EXPECT_EQ(BOMBS.at(0).fallCount, 7) << "two frames before the stop and five after it";
     UpdateBombs();
     EXPECT_EQ(BOMBS.d1, 0) << "landing after more than two frames of falling in all";
+    ASSERT_EQ(BLASTS.d1, 1);
     EXPECT_EQ(BLASTS.at(0).y, 48);
 }
 
@@ -332,6 +463,68 @@
     UpdateBombs();
     EXPECT_EQ(LEVEL_LOST, 1);
     EXPECT_EQ(POPS.d1, 1);
+}
+
+TEST_F(Objects, TheDiverPushesABoulderOneCellRight) {
+    start(1, {
+                 "#######",
+                 "#....G#",
+                 "#.PB..#",
+                 "#######",
+             });
+    expectPushTo(BOULDERS, "Right", 1, 4);
+}
+
+TEST_F(Objects, TheDiverPushesABoulderOneCellLeft) {
+    start(1, {
+                 "#######",
+                 "#G....#",
+                 "#..BP.#",
+                 "#######",
+             });
+    expectPushTo(BOULDERS, "Left", 3, 2);
+}
+
+TEST_F(Objects, TheDiverPushesABombOneCellLeft) {
+    start(1, {
+                 "#######",
+                 "#G....#",
+                 "#..XP.#",
+                 "#######",
+             });
+    expectPushTo(BOMBS, "Left", 3, 2);
+}
+
+// The push takes the boulder from (3, 1) to (4, 1), where nothing holds it, and it falls the one
+// cell to (4, 2). Two frames later the cell has its code.
+TEST_F(Objects, ABoulderPushedOverALedgeFallsAndLandsBelowIt) {
+    start(1, {
+                 "########",
+                 "#.PB..G#",
+                 "####.###",
+                 "########",
+             });
+    pushOnce(BOULDERS, "Right", 1);
+    ASSERT_GT(framesUntil([] { return BOULDERS.at(0).y == 32 && BOULDERS.at(0).falling == 0; }, 40), 0);
+    EXPECT_EQ(BOULDERS.at(0).x, 64);
+    frames(2);
+    EXPECT_EQ(BOULDERS.at(0).y, 32);
+    EXPECT_EQ(MAP.at(4, 2), cell::kBoulder);
+}
+
+// The same ledge with a bomb: one cell is four frames of falling, so the landing explodes it.
+TEST_F(Objects, ABombPushedOverALedgeExplodesBelowIt) {
+    start(1, {
+                 "########",
+                 "#.PX..G#",
+                 "####.###",
+                 "########",
+             });
+    pushOnce(BOMBS, "Right", 1);
+    ASSERT_GT(framesUntil([] { return BLASTS.d1 > 0; }, 40), 0);
+    EXPECT_EQ(BOMBS.d1, 0);
+    EXPECT_EQ(BLASTS.at(0).x, 64);
+    EXPECT_EQ(BLASTS.at(0).y, 32);
 }
 
 TEST_F(Objects, TheDiverPushesABombLikeABoulder) {
